When a text holds a URL in round brackets that already ends in the `?(hidden)` mark, `TextWithoutSecrets` returns it with one closing bracket too many, and each further pass adds another. Such text should come back unchanged, so that messages processed twice stay readable.

`TextWithoutSecrets` finds the end of a URL in two steps that do not know about each other. First, if the `kHidden` mark begins before `end`, it sets `end` just behind the mark. Then, whatever happened in the first step, it looks at the character before the URL, and if `text[end - 1]` is the matching closer, it moves `end` back by one. The mark itself ends in ")", so after an opening "(" the second step takes the last character of the mark for the bracket of the surrounding text.

Take "(http://h/p?q)". It gives "(http://h/p?(hidden))", which is right. Passing that result in again sets `end` to 20, directly behind the mark, and then drops it to 19. The piece handed to `UrlWithoutSecrets` is "http://h/p?(hidden", which still has a query, so the complete mark is written again. The copy then resumes at 19 and brings both closing brackets along, so the output is "(http://h/p?(hidden)))". With the fix, `end` stays at 20, the URL comes back as it is, and the single remaining ")" follows it. Double processing is probably common, because the run log has one function that shows a single URL and another that cleans a whole text, and a message may well go through both.

I make the two steps alternatives: when the mark sets `end`, the closer is not examined at all. That loses nothing, since a bracket or quote after the mark already lies outside the URL. Swapping the two steps would also give the right result, but only because the second assignment happens to overwrite the first, and a later reader could easily undo that. Changing the mark so that it ends differently would alter the output that callers and tests expect. I also note beside `kHidden` that its final ")" matters here.

"[http://h/p?q]" still takes the closer path, where `end` drops from 14 to 13. A URL in square brackets or quotes that already carries the mark never matched the mark's ")", so its result does not change. A test should pin that "(http://h/p?(hidden))" returns unchanged, that "(http://h/p?(hidden)" without an outer closer gains no bracket, and that a second pass over the result of "(http://h/p?q)" equals the first.

@@ -13,6 +13,8 @@
 namespace {
 
 // Holds no blank or control character, so the end of a URL in text never cuts it in two.
+// Its last character is a ")", which TextWithoutSecrets must not take for a bracket of the text
+// around the URL.
 constexpr wchar_t kHidden[] = L"?(hidden)";
 
 bool IsSchemeChar(wchar_t c) {
@@ -103,14 +105,17 @@
     }
     size_t end = scheme + 3;
     while (end < text.size() && !EndsUrlInText(text[end])) ++end;
-    // Shown once already: what follows it is the text's again.
     const size_t hidden = text.find(kHidden, scheme);
-    if (hidden < end) end = hidden + wcslen(kHidden);
-    // "[http://h/p?q]": the bracket that opened before the URL closes after it.
-    const wchar_t closing = start > 0 ? Closing(text[start - 1]) : 0;
-    // In that example `end` drops from 14 to 13, and the bracket is copied with the text that
-    // follows.
-    if (closing != 0 && end > scheme + 3 && text[end - 1] == closing) --end;
+    if (hidden < end) {
+      // Shown once already: what follows the mark is the text's again, a closing bracket too.
+      end = hidden + wcslen(kHidden);
+    } else {
+      // "[http://h/p?q]": the bracket that opened before the URL closes after it.
+      const wchar_t closing = start > 0 ? Closing(text[start - 1]) : 0;
+      // In that example `end` drops from 14 to 13, and the bracket is copied with the text that
+      // follows.
+      if (closing != 0 && end > scheme + 3 && text[end - 1] == closing) --end;
+    }
     out += text.substr(from, start - from) + UrlWithoutSecrets(text.substr(start, end - start));
     from = end;
   }
